The rules for when interrupt 33h may be issued are spread over the mouse code. Two separate predicates each test reachability and the vector, and they give opposite answers when real-mode memory cannot be read. Each entry point must pick the right predicate and pair it with its own interrupt call by hand. A wrong pairing can jump through a null vector or report an answer that no driver gave.

Please rework this so that the decision and the interrupt call live in one place that the four mouse functions share. Callers should notice no difference: the same interrupts go out, and the same variables are set.

Two predicates currently guard interrupt 33h. `driver_found` says no when `frame::real_memory_reachable()` is false, and otherwise wants a vector that is not null and does not lead to `IRET_OPCODE`. `vector_leads_somewhere` says yes when memory is unreachable, and otherwise only rejects a null vector. Both answers are right for their users, because a reset is how a program asks whether a driver exists, while show, hide and poll presuppose one. The code never states that relation, though. A reader has to compare two boolean expressions to discover that they share a null check and differ in the rest.

The second half of the problem is in the entry points. `mouse_show`, `mouse_hide` and `mouse_poll` each write `driver_found()` followed by their own `platform::interrupt_ax(INT_MOUSE, ...)`, and `mouse_reset` does the same with the other predicate. Nothing ties a service code to its guard. If someone adds a service and copies the guard from `mouse_reset`, the service goes out through a bare IRET. On the integer-only target `interrupt_ax` loads just AX, so the other registers would then come back holding the previous call's results.

I therefore make the service code the input of the decision. `may_send` takes the service, notes whether it is `MOUSE_RESET`, and applies the rules in one sequence. Unreachable memory lets a reset through and nothing else, a null vector lets nothing through, and a vector leading to an IRET again lets a reset through and nothing else. `call_driver` asks `may_send` and then issues the interrupt, so the four functions name a service and no longer choose a guard.

An alternative is to classify the vector into an enumeration such as null, unclaimed and taken, and have each function test the class. That would still leave every caller to pair a class with an interrupt, which is the part that can go wrong. It would also read the handler's first byte during a reset, which `vector_leads_somewhere` does not do today. In `may_send` the `||` short-circuits before `real_peekb` for a reset, so the accesses to real-mode memory stay the same for each service. That matters if a host build logs or faults on individual accesses, which the memory layer is written to do.

The callers also need to know whether the call happened. `mouse_poll` must leave the position and buttons alone when nothing was sent, and register values cannot express that, because column 0, row 0 and no buttons is a valid report. So `driver_answer` carries `sent` beside the registers. I prefer a small aggregate to `std::optional`, since the DOS builds are freestanding and have no library header to rely on. An unsent call returns a value-initialised answer, with `sent` false and every register 0.

That zero simplifies `mouse_reset`. Take a null vector, 0000:0000, in reachable memory. Today `vector_leads_somewhere` returns false, and the function stores 0 in `mouse_present` and returns early. With the new code `may_send(MOUSE_RESET)` returns false, the answer's AX is 0, the comparison with `MOUSE_INSTALLED` (FFFFh) fails, and `mouse_present` again becomes 0. The special branch is no longer needed, because "not sent" and "no driver answered" lead to the same result through the same expression.

For a poll, take a vector that leads to a driver which reports CX = 200, DX = 50 and BX = 1. `driver_found` is true today, and `mouse_x` becomes 100, `mouse_y` 50 and `mouse_left` 1. Under the new lines `may_send(MOUSE_GET_POSITION)` sees a handler byte other than CFh, the interrupt goes out, and `r` refers to the same registers, so the assignments below it give the same values. If the handler's first byte is CFh instead, both forms return before any of these variables is written.

The case that most easily gets lost in such a merge is the protected-mode target without `linear_selector`. There `real_memory_reachable()` is false, so a reset still goes out and can set `mouse_present` to `kDriverFound`, while show, hide and poll stay silent. I keep that as it is, since the aim here is one home for the rules and not different rules. The comment on `may_send` spells the case out, so that it reads as a decision and not an accident.

Tests should pin the whole table: unreachable memory, a null vector, a vector to an IRET and a vector to a driver, each crossed with a reset and one other service, checking whether interrupt 33h is issued. A poll that is not sent should also be shown to leave earlier coordinates and buttons in place. The existing mouse tests probably cover several of these combinations already, which still has to be checked. Callers such as `gfx13/copy.cpp`, which hides and shows the cursor, need no change because the four signatures stay as they are.

@@ -23,16 +23,31 @@
     return {frame::real_peekw(VECTOR_TABLE_SEGMENT, uint16_t(at + 2)), frame::real_peekw(VECTOR_TABLE_SEGMENT, at)};
 }
 
-bool driver_found() {
-    if (!frame::real_memory_reachable()) return false;
+// Whether `service` may go out through interrupt 33h as its vector stands. A
+// null vector lets nothing out: an interrupt through it jumps to address 0 and
+// takes the program down, and no driver answers there. Otherwise a reset, which
+// asks whether there is a driver, needs no sign of one: it goes out through a
+// bare IRET too, and where the vector cannot be read. Every other service
+// needs a vector that is seen to lead to a driver.
+bool may_send(uint16_t service) {
+    const bool asks_for_driver = service == MOUSE_RESET;
+    if (!frame::real_memory_reachable()) return asks_for_driver;
     const far_pointer vector = mouse_vector();
-    return !vector.null() && frame::real_peekb(vector.segment, vector.offset) != IRET_OPCODE;
+    if (vector.null()) return false;
+    return asks_for_driver || frame::real_peekb(vector.segment, vector.offset) != IRET_OPCODE;
 }
 
-// A reset goes out through any vector but a null one: an interrupt through a
-// null vector jumps to address 0 and takes the program down, and no driver
-// answers there, so the reset finds none.
-bool vector_leads_somewhere() { return !frame::real_memory_reachable() || !mouse_vector().null(); }
+// What a service came back with; all registers are 0 if it was not sent.
+struct driver_answer {
+    bool sent;
+    platform::interrupt_result registers;
+};
+
+// The one place that issues interrupt 33h, so that no service goes out unchecked.
+driver_answer call_driver(uint16_t service) {
+    if (!may_send(service)) return {};
+    return {true, platform::interrupt_ax(INT_MOUSE, service)};
+}
 
 }  // namespace
 
@@ -46,27 +61,25 @@
 uint16_t mouse_present;
 
 void mouse_reset(void) {
-    if (!vector_leads_somewhere()) {
-        mouse_present = 0;
-        return;
-    }
-    const platform::interrupt_result r = platform::interrupt_ax(INT_MOUSE, MOUSE_RESET);
-    mouse_present = r.ax == MOUSE_INSTALLED ? kDriverFound : 0;
+    // A reset that was not sent comes back with AX 0: no driver.
+    const driver_answer answer = call_driver(MOUSE_RESET);
+    mouse_present = answer.registers.ax == MOUSE_INSTALLED ? kDriverFound : 0;
 }
 
 void mouse_show(void) {
-    if (driver_found()) platform::interrupt_ax(INT_MOUSE, MOUSE_SHOW_CURSOR);
+    call_driver(MOUSE_SHOW_CURSOR);
 }
 
 void mouse_hide(void) {
-    if (driver_found()) platform::interrupt_ax(INT_MOUSE, MOUSE_HIDE_CURSOR);
+    call_driver(MOUSE_HIDE_CURSOR);
 }
 
 // The driver counts columns on a 640-wide grid in mode 13h; halving maps them
 // onto the 320 pixels. Nothing clamps, so a wider driver range shows through.
 void mouse_poll(void) {
-    if (!driver_found()) return;
-    const platform::interrupt_result r = platform::interrupt_ax(INT_MOUSE, MOUSE_GET_POSITION);
+    const driver_answer answer = call_driver(MOUSE_GET_POSITION);
+    if (!answer.sent) return;
+    const platform::interrupt_result& r = answer.registers;
     mouse_x = uint16_t(r.cx >> 1);
     mouse_y = r.dx;
     mouse_left = uint8_t(r.bx & MOUSE_BUTTON_LEFT);
